After the percentage key has shown its result, the next plus, minus, times, divide or equals key takes the percentage a second time. With 200 + 10 the percentage key shows 220, but pressing equals then turns that into 704. After a percentage that failed with a division by zero, pressing plus reports the same error again. A finished percentage should stay finished: those keys should carry on from the number on the display, whether it is the result or a number put in its place, and from the running result when the display is empty.

The cause lies in how the percentage key leaves things behind. Its branch in `pressOperator` copies `calcoperator` into `calcoperator2`, sets `calcoperator` to `Operator::Percent` and calls `applyOperator(Operator::Percent)` straight away. The whole formula therefore runs inside that one key press. The value left in `calcoperator`, however, looks like any other operator that still waits for its second number.

The next key believes that. Both the branch for the four arithmetic keys and the branch for `Key::Equals` call `applyOperator(calcoperator)` without asking what is stored. For plus, minus, times and divide this is right, because those keys only announce a step that the following key performs. For `Operator::Percent` it repeats a step that has already been performed, and `calcoperator2` still selects the same formula.

With 200 + 10, the percentage key gives 200 + 20 = 220, as the comment in `applyOperator` says. If equals follows, the current number is now 220 and the running result is 220 as well. The plus formula then adds 220 percent of 220, which is 484, and the answer becomes 704. If the user presses plus, 5 and equals instead, the plus key already produces the 704 and leaves it on the display, so the 5 makes it 7045 and the final answer is 7749. Once the stored percentage counts as finished, the equals key leaves 220 and the longer sequence gives 225.

The failure case suffers from the same cause. For 8 / 0 the percentage key returns the division by zero, and the display is empty afterwards. An empty display reads as zero, so pressing plus divides 8 by zero once more, and the user gets the error for a key that asked for no division. The running result is still 8, and that is what the plus key should continue from, without a second error.

The third case is a number put in the place of the result. The window passes edited text on through `setDisplay`, so the 220 can be replaced with 50 before plus is pressed. Today that 50 is taken as a percentage of 220, which makes 330. Somebody who overwrites a finished result is starting a new calculation, so the running result should become 50, and adding 5 should give 55.

I want to decide this once, before the switch on `key`, rather than separately in the two branches. A small function local to the file, `operatorToRun`, takes the stored operator and whether the display is empty, and returns what really has to be carried out. Every stored operator other than `Percent` comes back unchanged, so ordinary chains such as 2 + 3 * 4 still run from left to right. The equals key's own stored operator is passed through in the same way. Being file-local, the function needs no new declaration in the class.

For a stored `Percent` there are two answers, and existing operators express both. With text on the display I return `Operator::None`, the step that takes the current number as the running result. With an empty display I return `Operator::Equals`, the step that leaves the running result alone. That spares me a new state, and the checks in `applyOperator` keep working as they are. The test for an empty display has to come before `applyOperator` is called, because that function clears the display.

Reading the result back from the display is safe only if nothing is lost on the way. A percentage result is rounded on the digits the display shows before it is written there, so the text and `calcresult` should hold the same number. I rely on that instead of comparing the two. It also means that I need not track whether the user has touched the display, since an untouched result and a replacement are handled by the same step.

The obvious shorter fix would be to store something other than `Operator::Percent` after the key, for example `Operator::Equals`. I decide against it because `pendingOperator()` is public and reports the stored value, so a caller would see a different operator after the percentage key. Resetting `calcoperator2` after the formula has run is another candidate. It would stop the repetition, but it gives the next key no way to accept a number typed over the result, so the 50 in the example above would probably be dropped.

The percentage key itself keeps its behaviour. It goes on saving `calcoperator` rather than the translated operator, and its call of `applyOperator(Operator::Percent)` becomes the one place from which the formula is reached. Pressing it again directly after a percentage finds `Percent` in `calcoperator2`, for which the comment gives no formula, and that stays as it is. A typed number beyond the range is still rejected before the stored operator is looked at, since that check comes first.

Some comments need to follow. The description at the top of the file says that an operator key carries out the operator stored by an earlier key, which no longer holds after a percentage, so it gets a sentence about that. The comment in the percentage branch should say why the stored `Percent` is only a marker, and the formula's own comment should say which key reaches it.

Tests should pin down 200 + 10 with the percentage key followed by equals, expecting 220, and followed by plus, 5 and equals, expecting 225. The other formulas deserve one case each: 200 * 10 gives 20 and must still be 20 after equals, where the present code makes it 4. A replaced display should be covered with the 50 and 5 that give 55. For the failure, 8 / 0 with the percentage key must return `divisionByZero()`, the plus key after it must succeed, and 2 with equals must then give 10. A check that `pendingOperator()` is still `Percent` right after the percentage key would guard what callers can observe.

@@ -3,7 +3,8 @@
  * operator key reads that text as the current number, carries out the operator stored by an
  * earlier key and then stores its own. The running result is replaced only when each step of the
  * calculation has passed the checks for range and division by zero. The equals and percentage keys
- * also round that result and write it back to the display.
+ * also round that result and write it back to the display. The percentage key runs its formula at
+ * once, so the key after it finds that calculation finished and carries on from the display.
  */
 #include "calculator/engine/CalculatorEngine.h"
 
@@ -18,6 +19,24 @@
 };
 
 const QString ErrorSource = errorSource(u"CalculatorEngine");
+
+// The operator a key has to carry out for the one that an earlier key stored. Percent is the
+// exception: its own key has already run the whole formula, and running it again would take a
+// percentage of the finished result (200 + 10 percent would go from 220 to 704).
+CalculatorEngine::Operator operatorToRun(CalculatorEngine::Operator stored, bool displayIsEmpty)
+{
+    using Operator = CalculatorEngine::Operator;
+    if (stored != Operator::Percent)
+        return stored;
+    // An empty display, as after a percentage that failed, offers no new number. Equals leaves the
+    // running result as it is.
+    if (displayIsEmpty)
+        return Operator::Equals;
+    // Otherwise the display holds the finished result or a number put in its place. None makes
+    // either of them the running result; the finished one reads back unchanged, since it was
+    // rounded to the shown digits.
+    return Operator::None;
+}
 
 } // namespace
 
@@ -113,6 +132,8 @@
     if (typed.exceedsDoubleRange())
         return overflow();
     calccurrent = typed;
+    // Settled here because applyOperator clears the display.
+    const Operator pending = operatorToRun(calcoperator, m_display.isEmpty());
 
     switch (key) {
     case Key::Plus:
@@ -121,7 +142,7 @@
     case Key::Divide: {
         // The stored operator runs before the new one replaces it, which gives left-to-right
         // order: 2 + 3 * 4 = makes 2, then 5, then 20.
-        const Status status = applyOperator(calcoperator);
+        const Status status = applyOperator(pending);
         calcoperator = key == Key::Plus    ? Operator::Plus
                        : key == Key::Minus ? Operator::Minus
                        : key == Key::Times ? Operator::Times
@@ -129,7 +150,7 @@
         return status;
     }
     case Key::Equals: {
-        const Status status = applyOperator(calcoperator);
+        const Status status = applyOperator(pending);
         calcoperator = Operator::Equals;
         // This also runs after a failed step: 8 / 0 = returns the error and shows the 8 again,
         // rounded, because applyOperator has cleared the display.
@@ -138,8 +159,10 @@
         return status;
     }
     case Key::PercentEquals:
-        // The pending operator must be saved before it is overwritten, since applyOperator picks
-        // the percentage formula by it.
+        // The stored operator must be saved before it is overwritten, since applyOperator picks
+        // the percentage formula by it. The formula runs here and nowhere else: the Percent stored
+        // below only tells the next key that the calculation is finished, whether it succeeded or
+        // failed.
         calcoperator2 = calcoperator;
         calcoperator = Operator::Percent;
         return applyOperator(Operator::Percent);
@@ -194,6 +217,8 @@
         result = divide(calcresult, calccurrent);
         break;
     case Operator::Percent:
+        // Reached from the percentage key only; for later keys operatorToRun replaces a stored
+        // Percent.
         // With 10 typed after 200, plus gives 200 + 20 = 220, minus gives 180 and times gives 20.
         // For 50 / 200 the result is 25, the share in percent.
         switch (calcoperator2) {
